The server mode tests pin down id matching as a pure function, but over live connections each controller announces exactly the id it is asked by. Nothing checks that a screen's short id reaches a controller holding the zero-padded field, or that a controller spelling that id is preferred. Also unchecked are separate replies per controller, replies longer than the buffer, late replies, closing a single slot, interrupted waits, reuse in a full table, and where address fields of an announcement begin to count. Please cover these. The tests' movable clock should also outlive the server that reads it.

The header for server mode promises more than these tests hold it to. A slot whose id spells the requested id serves before one that announced the padded field, whichever connected first. Replies are kept until claimed, a frame longer than the buffer comes in pieces, and a wait ends early when its thread is asked to stop. I want each of those promises exercised over real connections on 127.0.0.1, because that is where a mistake would send one screen's content to another screen's controller.

The central gap is routing by id. A request for "NET42" can meet two controllers: one that announced "NET42" followed by seven zero bytes, and one that announced "NET420000000", which is the whole field as the program writes it. Both match, the first as Exact and the second as Padded. A table of matches cannot show which connection the server picks when both are online. A server that took the first matching slot would pass a pure matching test and still pick the wrong controller half of the time.

So the new preference test runs both connection orders. It waits for the first controller to be online before it connects the second, which fixes the order instead of leaving it to the scheduler. The controllers answer with different tags, 'S' for the spelled id and 'P' for the padded field. For "NET42" I expect 'S' in both rounds. For "NET420000000" I expect 'P', because the controller that spells "NET42" does not answer to the longer id.

The same test then drops the connection of "NET42". The controller that spells the id must be the one that is closed, and the padded one must stay connected. The next request for "NET42" must come back tagged 'P'. This shows that the padded form is a real fallback, and that the preference is decided on each request and not remembered from an earlier one.

A simpler test covers the padded form without a rival. With "NET004200000" and "NET430000000" connected, "NET0042" reaches the first and "NET43" the second. "0042" and "NET004" reach nobody: the first would only be found inside the field, and the second pads to "NET004000000", which is a different field. I send these requests through `SocketSend`, since that is the path a send task takes, and the tag in the reply proves which controller answered.

To keep those tests short I want a few helpers beside `acker`. One builds the 12-byte field of a shorter id, one fills a `tagNetwork` for server mode, and one sends a request and hands back the transport result with the tag. The result and the tag stay separate, so a test can tell a missing reply from an answer by the wrong controller.

Replies deserve two more cases of their own. Two controllers that each send three unsolicited frames must each have their own three handed out, in order, even when the second is claimed first. A frame whose payload alone is `kServerRecvBufferSize` bytes cannot fit one claim once its header and CRC are added. I collect the pieces, check that none exceeds the buffer, and compare the joined bytes with what was sent, including a short frame that follows directly behind.

The late reply is the case that counting replies exists for. A controller that stays silent makes the first request end in `TR_NoReply`, and the ledger then owes one reply. The controller next sends a reply tagged '1' and answers from then on with '2'. The second request must report '2', and the ledger must owe nothing afterwards. If the old reply were taken for the new answer, the tag would be '1'. The silent controller gets a handler that returns an empty array, which the client documents as no answer. I leave out the path where the owed reply never arrives, because it drops the connection and waits for a return whose time limit I would have to guess.

Two tests deal with connections and waits. Closing one slot must end that controller's connection while the other still answers. A thread waiting up to 30 seconds for an absent controller must return within 10 seconds once it is asked to stop, and the wait must report false. That test needs a `QThread`, because a plain `std::thread` cannot be sent an interruption request. After the bounded wait I call `wait()` once more without a limit, since destroying a running `QThread` would abort the whole program and hide the failed check.

The announcement test compares only port, MAC and id at four lengths: 47, 36, 35 and 29. At length 29 it checks that those three are absent but says nothing of the address fields, which the header places at bytes 16 to 27. I replace the three flags with a count of filled fields, because the fields stand one after another. Length 28 reaches the gateway and gives three, while 27 gives two; length 20 gives one and 19 gives none. The four lengths already there keep their expectations: 47 and 36 give five, 35 gives four and 29 gives three.

The same test gains a check of bytes that the usual announcement probably never contains. A text field of "LED", a zero byte and "CTRL" must read as "LED". Port bytes 34h 12h must read as 1234h, which fixes the byte order with two clearly different halves. An id field holding "NET42" and zero bytes must read as "NET42", which is the form the live preference test relies on.

The clock needs attention before another test borrows it. Both tests that move it keep `now` as a local and give the server a lambda that refers to it. `TearDown` stops the server only after the test body has returned, so the ageing thread, which runs a pass every second, can read an atomic that has already gone out of scope. Stopping the server at the end of each body would also work, but an `ASSERT` that returns early would skip it. Making `now` a member of the fixture removes the problem, because the fixture lives until after `TearDown`.

Both of those tests also carry the same loop that waits until a controller's idle time is 0. The test of separate replies needs that loop as well, so I move it into one helper that takes the id. The condition is unchanged: the clock moves before each frame, so an idle time of 0 means that the server has read something since. The existing `read` lambda stays as a thin call, which leaves its uses in the ordering test as they are.

Finally, the full-table test shows that a connection beyond `kServerManagedSlots` is refused, but not that the table recovers. I note the slot of "000000000007", close that client, and wait until one fewer slot is listed. Then I connect "999999999999", the id that was just refused. Only one slot is free at that point, so the newcomer must get exactly that slot number. It takes the closed client's place in `clients`, so the table is full again when `StopServer` is timed, and the closing loop still waits only on connections that the server ends.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +46,27 @@
     for (const auto& s : ServerConnectedSlots())
         n += s.online ? 1 : 0;
     return n;
+}
+
+// The slot of the controller that announced `id`; -1 when there is none.
+int slotOf(const QString& id)
+{
+    for (const auto& s : ServerConnectedSlots())
+        if (s.networkId == id)
+            return s.slot;
+    return -1;
+}
+
+// Waits until the server has read what controller `id` sent last. The test
+// moves the server's clock before it sends: reading sets the idle time to 0.
+bool waitRead(const QString& id)
+{
+    return waitUntil([&id] {
+        for (const auto& s : ServerConnectedSlots())
+            if (s.networkId == id)
+                return s.idleMs == 0;
+        return false;
+    });
 }
 
 // A reply frame of controller `address` with the given payload.
@@ -61,6 +84,35 @@
 ServerModeClient::Handler acker(char tag)
 {
     return [tag](const QByteArray&) { return replyFrame(hex("A0 00 00") + QByteArray(1, tag)); };
+}
+
+// The id field of a controller that spells a shorter id: the rest is zero bytes.
+QByteArray shortId(const char* id)
+{
+    return QByteArray(id).leftJustified(kNetworkIdWidth, '\0');
+}
+
+// The medium of a screen that is reached through server mode.
+tagNetwork serverMedium(const QString& id, int replyWait = 2000)
+{
+    tagNetwork net;
+    net.serverMode = 1;
+    net.networkId = id;
+    net.replyWait = replyWait;
+    return net;
+}
+
+// Sends one request over the medium and gives the transport's result; tag
+// is the one of the controller that answered (see acker), '-' without one.
+int ask(tagNetwork& net, char& tag)
+{
+    SendInfoRecord info;
+    info.DstAddr = 0xFFFE;
+    SendInfoRecord replyInfo;
+    QByteArray payload;
+    const int result = SocketSend(net, info, hex("A2 00 01 00 00"), payload, replyInfo);
+    tag = payload.size() > 3 ? payload.at(3) : '-';
+    return result;
 }
 
 class ServerMode : public ::testing::Test {
@@ -76,6 +128,14 @@
         StopServer();
         SetServerModeClock(nullptr);
     }
+
+    // From here on the server's clock is `now`, which the test moves. It is a
+    // member because the ageing thread reads it until TearDown stops the server.
+    void takeClock()
+    {
+        SetServerModeClock([this] { return now.load(); });
+    }
+    std::atomic<qint64> now{ 1'000'000 };
 
     std::unique_ptr<ServerModeClient> controller(const QByteArray& id, ServerModeClient::Handler handler = {})
     {
@@ -146,15 +206,29 @@
     EXPECT_EQ(r.mac, "00-11-22-33-44-AA");
     EXPECT_EQ(r.networkId, "000000000042");
 
-    struct Case { int length; bool port, mac, id; };
-    for (const Case& c : { Case{ 47, true, true, false }, Case{ 36, true, true, false },
-                           Case{ 35, true, false, false }, Case{ 29, false, false, false } }) {
+    // filled: how many of ip, mask, gateway, port, mac and id, in this order.
+    struct Case { int length, filled; };
+    for (const Case& c : { Case{ 48, 6 }, Case{ 47, 5 }, Case{ 36, 5 }, Case{ 35, 4 }, Case{ 30, 4 }, Case{ 29, 3 },
+                           Case{ 28, 3 }, Case{ 27, 2 }, Case{ 24, 2 }, Case{ 23, 1 }, Case{ 20, 1 }, Case{ 19, 0 } }) {
         tagServerModeLookUpRecord s;
         ParseServerModeLookUp(d.left(c.length), s);
-        EXPECT_EQ(s.port != 0, c.port) << c.length;
-        EXPECT_EQ(!s.mac.isEmpty(), c.mac) << c.length;
-        EXPECT_EQ(!s.networkId.isEmpty(), c.id) << c.length;
-    }
+        const bool filled[] = { !s.ip.isEmpty(), !s.mask.isEmpty(), !s.gateway.isEmpty(),
+                                s.port != 0, !s.mac.isEmpty(), !s.networkId.isEmpty() };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(filled[i], i < c.filled) << "length " << c.length << ", field " << i;
+    }
+
+    // Texts end at their first zero byte; the port has its low byte first.
+    QByteArray other = d;
+    other.replace(8, 8, QByteArray("LED\0CTRL", 8));
+    other.replace(28, 2, hex("34 12"));
+    other.replace(36, 12, shortId("NET42"));
+    tagServerModeLookUpRecord o;
+    ParseServerModeLookUp(other, o);
+    EXPECT_EQ(o.text, "LED");
+    EXPECT_EQ(o.port, 0x1234);
+    EXPECT_EQ(o.networkId, "NET42");
+
     tagServerModeLookUpRecord none;
     ParseServerModeLookUp(QByteArray(), none);
     EXPECT_TRUE(none.ip.isEmpty());
@@ -241,16 +315,8 @@
     // A sender matches replies to its frames by counting them: none may be lost.
     // The server's clock moves before each frame, so that the connection's idle
     // time tells when the server has read it, however busy the machine.
-    std::atomic<qint64> now{1'000'000};
-    SetServerModeClock([&now] { return now.load(); });
-    auto read = [] {
-        return waitUntil([] {
-            for (const auto& s : ServerConnectedSlots())
-                if (s.networkId == "000000000005")
-                    return s.idleMs == 0;
-            return false;
-        });
-    };
+    takeClock();
+    auto read = [] { return waitRead("000000000005"); };
     auto c = controller("000000000005");
     ASSERT_TRUE(waitUntil([] { return onlineCount() == 1; }));
     ++now;
@@ -280,6 +346,63 @@
     EXPECT_EQ(all, one.repeated(5));
 }
 
+TEST_F(ServerMode, RepliesOfTwoControllersAreKeptApart)
+{
+    takeClock();
+    auto first = controller("000000000001");
+    auto second = controller("000000000002");
+    ASSERT_TRUE(waitUntil([] { return onlineCount() == 2; }));
+    QByteArray fromFirst, fromSecond;
+    for (char tag : { '1', '2', '3' }) {
+        const QByteArray a = replyFrame(hex("A0 00 01") + QByteArray(1, tag));
+        const QByteArray b = replyFrame(hex("A0 00 02") + QByteArray(1, tag));
+        ++now;
+        ASSERT_TRUE(first->send(a));
+        ASSERT_TRUE(second->send(b));
+        ASSERT_TRUE(waitRead("000000000001"));
+        ASSERT_TRUE(waitRead("000000000002"));
+        fromFirst += a;
+        fromSecond += b;
+    }
+    EXPECT_EQ(ServerRecvFrom("000000000002"), fromSecond);
+    EXPECT_EQ(ServerRecvFrom("000000000001"), fromFirst); // claiming the other's took none of these
+}
+
+TEST_F(ServerMode, AReplyLongerThanTheBufferIsHandedOutInPieces)
+{
+    auto c = controller("000000000005");
+    ASSERT_TRUE(waitUntil([] { return onlineCount() == 1; }));
+    // The payload alone fills the buffer; a short reply follows right behind.
+    const QByteArray sent = replyFrame(QByteArray(kServerRecvBufferSize, '\x11')) + replyFrame(hex("A0 00 00 01"));
+    ASSERT_TRUE(c->send(sent));
+    QByteArray all;
+    ASSERT_TRUE(waitUntil([&] {
+        const QByteArray piece = ServerRecvFrom("000000000005");
+        EXPECT_LE(piece.size(), kServerRecvBufferSize);
+        all += piece;
+        return all.size() >= sent.size();
+    }));
+    EXPECT_EQ(all, sent);
+}
+
+TEST_F(ServerMode, ALateReplyIsNotTakenForTheAnswerToTheNextFrame)
+{
+    auto c = controller("000000000003", [](const QByteArray&) { return QByteArray(); }); // answers nothing yet
+    ASSERT_TRUE(waitUntil([] { return onlineCount() == 1; }));
+    tagNetwork net = serverMedium("000000000003", 200);
+    char tag = '-';
+    EXPECT_EQ(ask(net, tag), TR_NoReply);
+    EXPECT_EQ(net.ledger.owed, 1);
+    ASSERT_TRUE(c->waitFrames(1, 2000));
+
+    c->setHandler(acker('2'));
+    ASSERT_TRUE(c->send(replyFrame(hex("A0 00 00") + QByteArray(1, '1')))); // the answer to the first frame
+    net.replyWait = 2000;
+    EXPECT_EQ(ask(net, tag), TR_Success);
+    EXPECT_EQ(tag, '2');
+    EXPECT_EQ(net.ledger.owed, 0);
+}
+
 TEST_F(ServerMode, ADroppedControllerIsAwaitedUntilItIsBack)
 {
     auto c = controller("000000000006");
@@ -297,6 +420,91 @@
     later.join();
 }
 
+TEST_F(ServerMode, AWaitEndsWhenItsThreadIsAskedToStop)
+{
+    std::atomic<bool> online{ true };
+    std::unique_ptr<QThread> waiter(
+        QThread::create([&online] { online = ServerWaitOnline("000000000008", 30000); }));
+    waiter->start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waiter->requestInterruption();
+    EXPECT_TRUE(waiter->wait(10000));
+    waiter->wait(); // a running QThread must not be destroyed
+    EXPECT_FALSE(online);
+}
+
+TEST_F(ServerMode, ClosingASlotEndsOnlyItsConnection)
+{
+    auto closed = controller("000000000001");
+    auto kept = controller("000000000002", acker('2'));
+    ASSERT_TRUE(waitUntil([] { return onlineCount() == 2; }));
+    const int slot = slotOf("000000000001");
+    ASSERT_GE(slot, 0);
+    CloseSlot(slot);
+    EXPECT_TRUE(closed->waitClosed(2000));
+    ASSERT_TRUE(waitUntil([] { return ServerConnectedSlots().size() == 1; }));
+    EXPECT_EQ(ServerSendTo("000000000001", "x"), 0);
+    EXPECT_FALSE(kept->closedByPeer());
+    tagNetwork net = serverMedium("000000000002");
+    char tag = '-';
+    EXPECT_EQ(ask(net, tag), TR_Success);
+    EXPECT_EQ(tag, '2');
+}
+
+TEST_F(ServerMode, APaddedFieldIsReachedByTheScreensShorterId)
+{
+    auto first = controller("NET004200000", acker('1'));
+    auto second = controller("NET430000000", acker('2'));
+    ASSERT_TRUE(waitUntil([] { return onlineCount() == 2; }));
+    EXPECT_TRUE(ServerWaitOnline("NET0042", 1000));
+
+    char tag = '-';
+    tagNetwork net = serverMedium("NET0042");
+    EXPECT_EQ(ask(net, tag), TR_Success);
+    EXPECT_EQ(tag, '1');
+    net = serverMedium("NET43");
+    EXPECT_EQ(ask(net, tag), TR_Success);
+    EXPECT_EQ(tag, '2');
+    // Part of an id reaches nobody.
+    EXPECT_EQ(ServerSendTo("0042", "x"), 0);
+    EXPECT_EQ(ServerSendTo("NET004", "x"), 0);
+}
+
+TEST_F(ServerMode, TheControllerThatSpellsTheIdServesBeforeThePaddedField)
+{
+    for (const bool spelledFirst : { true, false }) {
+        SCOPED_TRACE(spelledFirst ? "spelled id connected first" : "padded field connected first");
+        std::unique_ptr<ServerModeClient> spelled, padded;
+        for (const bool spells : { spelledFirst, !spelledFirst }) {
+            const int before = onlineCount();
+            if (spells)
+                spelled = controller(shortId("NET42"), acker('S'));
+            else
+                padded = controller("NET420000000", acker('P'));
+            ASSERT_TRUE(waitUntil([before] { return onlineCount() == before + 1; }));
+        }
+
+        char tag = '-';
+        tagNetwork net = serverMedium("NET42");
+        EXPECT_EQ(ask(net, tag), TR_Success);
+        EXPECT_EQ(tag, 'S');
+        tagNetwork whole = serverMedium("NET420000000");
+        EXPECT_EQ(ask(whole, tag), TR_Success);
+        EXPECT_EQ(tag, 'P');
+
+        // Without the one that spells the id, the padded field serves.
+        EXPECT_EQ(ServerDropConnection("NET42"), 1);
+        EXPECT_TRUE(spelled->waitClosed(2000));
+        ASSERT_TRUE(waitUntil([] { return onlineCount() == 1; }));
+        EXPECT_FALSE(padded->closedByPeer());
+        EXPECT_EQ(ask(net, tag), TR_Success);
+        EXPECT_EQ(tag, 'P');
+
+        padded->close();
+        ASSERT_TRUE(waitUntil([] { return ServerConnectedSlots().empty(); }));
+    }
+}
+
 TEST_F(ServerMode, ControllersWithoutAnIdAreNeverReached)
 {
     auto real = controller("000000000001", acker('1'));
@@ -323,8 +531,7 @@
 
 TEST_F(ServerMode, IdleConnectionsAreClosedAndBusyOnesStay)
 {
-    std::atomic<qint64> now{ 1'000'000 };
-    SetServerModeClock([&now] { return now.load(); });
+    takeClock();
     auto silent = controller("000000000001");
     auto talker = controller("000000000002");
     auto mute = controller(QByteArray()); // never announces
@@ -333,12 +540,7 @@
     for (int t = 20; t <= 180; t += 20) {
         now += 20'000;
         ASSERT_TRUE(talker->send(replyFrame(hex("A0 00 00"))));
-        ASSERT_TRUE(waitUntil([] {
-            for (const auto& s : ServerConnectedSlots())
-                if (s.networkId == "000000000002")
-                    return s.idleMs == 0;
-            return false;
-        }));
+        ASSERT_TRUE(waitRead("000000000002"));
         ServerModeAgeNow();
     }
     EXPECT_FALSE(silent->closedByPeer()); // 180 s is not more than 180 s
@@ -383,6 +585,15 @@
     EXPECT_EQ(ServerSendTo("999999999999", "x"), 0);
     EXPECT_EQ(int(ServerConnectedSlots().size()), kServerManagedSlots);
 
+    // Once a controller leaves the full table, its slot takes the next one.
+    const int freed = slotOf("000000000007");
+    ASSERT_GE(freed, 0);
+    clients[7]->close();
+    ASSERT_TRUE(waitUntil([] { return int(ServerConnectedSlots().size()) == kServerManagedSlots - 1; }));
+    clients[7] = controller("999999999999");
+    ASSERT_TRUE(ServerWaitOnline("999999999999", 2000));
+    EXPECT_EQ(slotOf("999999999999"), freed);
+
     // StopServer ends every connection and waits for the readers.
     auto t0 = std::chrono::steady_clock::now();
     StopServer();
